Several pointer event tests pass even when dispatch is wrong. The probe records just the x coordinate, so errors in y go unnoticed, and it never records releases. The disabled button test says that whatever lies behind gets nothing, but nothing lies behind. The click listener test does not check that code listeners run before bindings. The board drag test checks nothing once the element is dropped, and a mouse released over another button is not covered. Make these cases fail when the behaviour breaks, and show that the silent receivers can respond. Engine behaviour and existing guarantees must stay as they are.

These tests are the guard on pointer dispatch, so a check that holds whatever the dispatcher does is a defect in its own right. Several checks here are of that sort. Either the data needed to notice a fault is thrown away before the comparison, or the scene lacks the object whose silence is being claimed. I want to repair the checks, not the engine, and each new expectation has to follow from what the engine headers promise or from what the tests already rely on.

The first cause is in PointerProbe. OnPointerDown stores "down " plus the integer part of e.position.x, and OnDrag stores "drag " plus the integer part of e.delta.x. The y value never reaches calls. PointerEventData documents position and delta as two-component vectors in screen pixels from the lower left, so half of what the handler receives goes unexamined. A dispatcher that zeroed or negated y would still satisfy the expected list of "down 540", "drag 30" and "drag 970".

Take a finger that moves from 30, -20 to 30, -60 relative to kCentre. With the present probe that drag is recorded as "drag 0", which says nothing about the 40 pixels it covered. With both coordinates written out it becomes "drag 0,-40". A dispatcher that compares x alone to decide whether a pointer moved would send no drag at all here, and the list would then be one entry short. That is why I want a purely vertical step in the sequence, and not just a slanted one.

Whole pixels are still the right resolution for the log. The inputs in the exact comparisons are integers around 540, 960, which floats hold exactly, so truncating loses nothing there. I considered storing the PointerEventData records themselves, but the tests read well as short strings and ElementsAre prints them clearly on a mismatch. A small note function builds the text in one place, so the three kinds of call share one format.

The second gap is that the probe does not implement PointerUpHandler, so it cannot say whether a release arrives. Adding that interface makes the panel sequence end with "up 1540,960", although the finger is far off the panel by then. The button tests already depend on this: a button pressed and then released elsewhere stops being pressed, so the release goes to the object that took the press. The same record lets the board test observe the drop itself.

The disabled button test contains the comment that what lies behind the button gets nothing, yet the scene holds no receiver behind it. I put an 800 by 800 backdrop with a probe on an overlay of sorting order -1, which is behind the button's default order of 0. It must stay silent while the button is not interactable, while the component is disabled, and while the button works normally. The button's image is still a raycast target in all three states, so it should keep the press each time.

Silence alone proves little, because a backdrop that could never be hit would be silent too. So I finish with a tap 300 pixels above the centre, which is outside the 200 by 100 button but inside the backdrop. That tap has to produce "down 540,1260" and "up 540,1260" and leave a.clicks at 1. If someone later breaks the backdrop's setup, this last check fails, and the empty lists before it do not quietly lose their meaning.

The colour check in the same test also comes too late. It looks at drawColor after the finger has gone, when a pressed tint would have been cleared anyway. Checking during the press makes the difference visible: pressedColor has alpha 1 and disabledColor has alpha 0.5, while their other components match. The Button header says a disabled button shows the disabled colour, so that is what I expect under the finger. The checks made after the release stay.

In the click listener test, heard and probe.counter are both compared after the tap has finished. Both are 1 whichever of the two ran first, so the order between code listeners and bindings is not pinned down. I let the listener copy probe.counter at the moment it is called. Code first gives 0, and a binding that ran first would give 1. The copy starts at -1, so a listener that was never called cannot pass for one that ran in the right order.

After the listener is destroyed the test confirms that heard stays at 1, but it does not look at the other code listener. An event that dropped its whole listener list, and not just the dead one, would still pass. Expecting a.clicks to be 2 after the second tap closes that, because the button's own listener is alive and must still be served alongside the binding.

The mouse part presses and releases at onLeft and nowhere else, so it covers the successful click alone. A mouse that clicked on release without comparing targets would look identical. I add a press at onLeft, a move to onRight with the button held, and a release there, and expect neither counter to change. A full mouse click at onRight then has to raise b.clicks to 1, which shows that the other button was reachable all along.

The veil check has the same weakness as the backdrop. An empty handler.calls would also result from a panel that had stopped receiving anything. Switching off the veil's raycastTarget and tapping again should bring "down 540,960" and "up 540,960" to the panel, since the raycaster never hits graphics with that flag off. I prefer this to destroying the veil, as it keeps the scene the same except for the one property that matters.

The board test needs the most care with numbers. EXPECT_GT(p.x, 1) accepts an element well away from the finger. The probe takes its depth from where the element was before the current drag, so the result lags slightly and exact equality would be wrong. Working it through by hand with the default 60 degree field of view and a 1920 pixel high screen, the element ends near x 1.37 and z -0.51. That projects about 0.3 pixels from to.x and 1.3 from to.y, so a tolerance of 5 is tight but safe.

The test also stops at the release without checking anything afterwards. I expect the last call to be an "up", the element still at its height, "Element" then "Target" under to, and "Cell" alone under from. I avoid an exact call count after the release, because from + (to - from) may differ from to by a rounding step and cause one more tiny drag. Before the release, one press and four moves give exactly five calls, and that count is safe to fix.

@@ -11,7 +11,10 @@
 
 // Records the pointer calls it gets; can follow the pointer at a fixed height, as the board's
 // draggable elements do.
-class PointerProbe : public Component, public PointerDownHandler, public DragHandler {
+class PointerProbe : public Component,
+                     public PointerDownHandler,
+                     public PointerUpHandler,
+                     public DragHandler {
   public:
     static void Reflect(TypeBuilder<PointerProbe>&) {}
     std::vector<std::string> calls;
@@ -23,11 +26,15 @@
         const float depth = cam->worldToScreenPoint(transform().position()).z;
         return cam->screenToWorldPoint({pointer, depth});
     }
-    void OnPointerDown(const PointerEventData& e) override {
-        calls.push_back("down " + std::to_string(static_cast<int>(e.position.x)));
-    }
+    // Adds a line such as "down 540,960": the call and both coordinates in whole pixels.
+    void note(const char* call, glm::vec2 v) {
+        calls.push_back(std::string(call) + " " + std::to_string(static_cast<int>(v.x)) + "," +
+                        std::to_string(static_cast<int>(v.y)));
+    }
+    void OnPointerDown(const PointerEventData& e) override { note("down", e.position); }
+    void OnPointerUp(const PointerEventData& e) override { note("up", e.position); }
     void OnDrag(const PointerEventData& e) override {
-        calls.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        note("drag", e.delta);
         if (followAtHeight) {
             const glm::vec3 p = mouseWorldPosition(e.position);
             transform().setPosition({p.x, height, p.z});
@@ -86,25 +93,58 @@
     world.input().setMouse(onLeft, false);
     frame();
     EXPECT_EQ(a.clicks, 3);
+
+    // Nor does the mouse click when it lets go over another button than the one it pressed.
+    world.input().setMouse(onLeft, true);
+    frame();
+    EXPECT_TRUE(left.isPressed());
+    world.input().setMouse(onRight, true);
+    frame();
+    world.input().setMouse(onRight, false);
+    frame();
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(a.clicks, 3);
+    EXPECT_EQ(b.clicks, 0);
+
+    // The other button was within reach all along: a whole click on it counts.
+    world.input().setMouse(onRight, true);
+    frame();
+    world.input().setMouse(onRight, false);
+    frame();
+    EXPECT_EQ(a.clicks, 3);
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(PointerEventsTest, DisabledButtonDoesNotClickAndLooksDisabled) {
     Counter a;
+    // Behind the button and larger than it: hears whatever the button lets through.
+    Image& backdrop = image(overlay("Backdrop", -1).gameObject(), "Backdrop", {0, 0}, {800, 800});
+    auto& behind = backdrop.gameObject().addComponent<PointerProbe>();
     Button& b = button("Buy", {0, 0}, a);
     b.interactable = false;
-    tap(kCentre);
+    // Under the finger it shows the disabled colour, not the pressed one.
+    touch(0, TouchPhase::Began, kCentre);
+    EXPECT_EQ(b.target()->drawColor(), b.disabledColor);
+    touch(0, TouchPhase::Ended, kCentre);
     EXPECT_EQ(a.clicks, 0);
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(b.target()->drawColor(), b.disabledColor);
     // The disabled button still takes the press: what lies behind it gets nothing.
+    EXPECT_TRUE(behind.calls.empty());
     b.interactable = true;
     b.setEnabled(false);
     tap(kCentre);
     EXPECT_EQ(a.clicks, 0);
+    EXPECT_TRUE(behind.calls.empty());
     b.setEnabled(true);
     tap(kCentre);
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(b.target()->drawColor(), b.normalColor);
+    EXPECT_TRUE(behind.calls.empty());
+    // Beside the button the backdrop does get the tap.
+    tap(kCentre + glm::vec2(0, 300));
+    EXPECT_THAT(behind.calls, ::testing::ElementsAre("down 540,1260", "up 540,1260"));
+    EXPECT_EQ(a.clicks, 1);
 }
 
 TEST_F(PointerEventsTest, BindingsRunAfterCodeListenersAndDestroyedListenersAreSkipped) {
@@ -115,14 +155,20 @@
     b.onClick.bindings.entries.push_back({Handle<Component>(&probe), "Bump", {}});
     GameObject& listener = world.createObject("Listener");
     int heard = 0;
-    b.onClick.add(listener, [&heard] { ++heard; });
+    int bumpsWhenHeard = -1;
+    b.onClick.add(listener, [&heard, &bumpsWhenHeard, &probe] {
+        ++heard;
+        bumpsWhenHeard = probe.counter;
+    });
     tap(kCentre);
     EXPECT_EQ(a.clicks, 1);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bumpsWhenHeard, 0);  // the binding had not run yet
     EXPECT_EQ(probe.counter, 1);
     world.destroy(listener);
     frame();
     tap(kCentre);
+    EXPECT_EQ(a.clicks, 2);  // the listener that is still there goes on hearing
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(probe.counter, 2);
 }
@@ -133,17 +179,25 @@
     auto& handler = panel.gameObject().addComponent<PointerProbe>();
     image(panel.gameObject(), "Label", {0, 0}, {100, 100});  // no handler of its own
     touch(0, TouchPhase::Began, kCentre);
-    touch(0, TouchPhase::Moved, kCentre + glm::vec2(30, 0));
-    touch(0, TouchPhase::Stationary, kCentre + glm::vec2(30, 0));  // no move, no drag
-    touch(0, TouchPhase::Moved, kCentre + glm::vec2(1000, 0));     // drags go on off the panel
-    touch(0, TouchPhase::Ended, kCentre + glm::vec2(1000, 0));
-    EXPECT_THAT(handler.calls, ::testing::ElementsAre("down 540", "drag 30", "drag 970"));
+    touch(0, TouchPhase::Moved, kCentre + glm::vec2(30, -20));
+    touch(0, TouchPhase::Stationary, kCentre + glm::vec2(30, -20));  // no move, no drag
+    touch(0, TouchPhase::Moved, kCentre + glm::vec2(30, -60));       // straight down is a move too
+    touch(0, TouchPhase::Moved, kCentre + glm::vec2(1000, 0));       // drags go on off the panel
+    touch(0, TouchPhase::Ended, kCentre + glm::vec2(1000, 0));       // and the release follows them
+    EXPECT_THAT(handler.calls,
+                ::testing::ElementsAre("down 540,960", "drag 30,-20", "drag 0,-40", "drag 970,60",
+                                       "up 1540,960"));
 
     // A graphic in front without a handler takes the press: nothing behind it gets it.
     handler.calls.clear();
-    image(hud, "Veil", {0, 0}, {1080, 1920});
+    Image& veil = image(hud, "Veil", {0, 0}, {1080, 1920});
     tap(kCentre);
     EXPECT_TRUE(handler.calls.empty());
+
+    // It was the veil that kept the tap away: once it is no raycast target, the panel gets it.
+    veil.raycastTarget = false;
+    tap(kCentre);
+    EXPECT_THAT(handler.calls, ::testing::ElementsAre("down 540,960", "up 540,960"));
 }
 
 TEST_F(PointerEventsTest, DraggedBoardElementFollowsAtFixedHeightAndDropsOnTheCell) {
@@ -165,12 +219,25 @@
     const glm::vec2 from{cam->worldToScreenPoint({-1.5f, 0, 0})};
     const glm::vec2 to{cam->worldToScreenPoint({1.5f, 0, 0})};
     touch(0, TouchPhase::Began, from);
+    // The press alone leaves the element on its own cell.
+    EXPECT_THAT(namesAt(from), ::testing::ElementsAre("Element", "Cell"));
     for (int i = 1; i <= 4; ++i) touch(0, TouchPhase::Moved, from + (to - from) * (i / 4.f));
+    EXPECT_THAT(drag.calls, ::testing::SizeIs(5));  // the press and one drag for each move
     const glm::vec3 p = element.transform().position();
     EXPECT_FLOAT_EQ(p.y, 0.8689356f);
     EXPECT_GT(p.x, 1);  // it came along with the finger
+    // It shows under the finger, within a few pixels: each drag takes its depth from where the
+    // element was before it.
+    const glm::vec2 shown{cam->worldToScreenPoint(p)};
+    EXPECT_NEAR(shown.x, to.x, 5);
+    EXPECT_NEAR(shown.y, to.y, 5);
     // Where the lifted element shows, both it and the cell below are hit, the element first.
-    EXPECT_THAT(namesAt(glm::vec2(cam->worldToScreenPoint(p))),
-                ::testing::ElementsAre("Element", "Target"));
+    EXPECT_THAT(namesAt(shown), ::testing::ElementsAre("Element", "Target"));
     touch(0, TouchPhase::Ended, to);
-}
+
+    // The element gets the release and stays over the target; the cell it left lies bare.
+    EXPECT_THAT(drag.calls.back(), ::testing::StartsWith("up "));
+    EXPECT_NEAR(element.transform().position().y, drag.height, 1e-4);
+    EXPECT_THAT(namesAt(to), ::testing::ElementsAre("Element", "Target"));
+    EXPECT_THAT(namesAt(from), ::testing::ElementsAre("Cell"));
+}
